Journal times are in UTC, but listing compares the start time with them as plain text. A start time that carries an offset of the form +01:00 or -05:00 therefore selects the wrong events, without any warning. Listing should treat such a start time as the instant it names, so that an operator can use local time. Start times without an offset must select exactly what they select today.

`Journal::List` binds `sinceTime` unchanged into `WHERE time >= ?`, so SQLite compares two strings. That works because event times are ISO 8601 text in UTC, and it also lets a shortened start such as `2026-12-13T10:14` work as a prefix. It fails when the start carries an offset: the hour digits are then local time, while the digits in the `time` column are UTC. The journal command passes its start time to `List`, so this probably affects an operator who copies a local timestamp; whether the command accepts that form before it calls `List` still has to be checked.

Take an event at `2026-12-13T10:20:00Z` and the start `2026-12-13T11:14+01:00`, which is 10:14 UTC. The event is six minutes later and belongs in the list, but today the text comparison finds `10` smaller than `11` and leaves it out. With the conversion, the bound value is `2026-12-13T10:14:00.000` and the event is returned. West of UTC the error goes the other way: `2026-12-13T05:14-05:00` today also returns an event at `2026-12-13T05:30:00Z`, almost five hours too early, whereas the converted start leaves it out.

I let SQLite do the conversion, because `strftime` already understands a trailing `+HH:MM` or `-HH:MM` and returns UTC, including the change of date when the offset crosses midnight. Doing that arithmetic by hand in C++ would need calendar code for no gain. I also don't want to wrap the `time` column in a date function: that would stop an ordinary index on `time` from serving the comparison, and it would change how shortened starts behave. Converting only the parameter leaves the query as it is.

The conversion must apply only where an offset is present. A date contains hyphens too, so I look for a sign only after the `T`; `2026-12-13`, `2026-12-13T10:14`, a start ending in `Z` and the empty string that selects all events are returned untouched. If SQLite cannot read the value, for example with `+0100` without a colon, `strftime` gives NULL and the original text is compared as it is today. The format uses `%f`, so a fractional start keeps its milliseconds. The missing `Z` in the result does no harm: an event at exactly 10:14:00 has `Z` where the start has a dot, and `Z` sorts after the dot, so the event is still included.

A test should append events on both sides of 10:14 UTC and expect the same list for `2026-12-13T10:14`, `2026-12-13T11:14+01:00` and `2026-12-13T05:14-05:00`. One more case should cross midnight, with `2026-12-14T00:30+01:00` selecting from 23:30 on the 13th. Running these through a journal opened for listing is worthwhile, since the conversion is only a SELECT and should work on a read-only database.

@@ -123,6 +123,22 @@
     }
     return out;
 }
+
+// The start time of a listing as the UTC text that event times are compared with. Only a time
+// with an offset is converted, e.g. 2026-12-13T11:14+01:00 gives 2026-12-13T10:14:00.000; any
+// other text, such as a date alone or a time cut short, is returned as it is.
+std::string SinceUtc(store::Database& db, const std::string& since) {
+    // The hyphens of the date come before the T, so a sign after it belongs to an offset.
+    const size_t t = since.find('T');
+    if (t == std::string::npos || since.find_first_of("+-", t) == std::string::npos) return since;
+    // The result has no Z: an event at exactly that second still compares as not earlier,
+    // because both "Z" and a fraction of the same length or longer sort at or after ".000".
+    store::Statement s = db.Prepare("SELECT strftime('%Y-%m-%dT%H:%M:%f', ?)");
+    s.Bind(1, since);
+    // strftime yields NULL for a time it cannot read; that text is then compared unchanged.
+    if (!s.Next() || s.IsNull(0)) return since;
+    return s.Text(0);
+}
 }  // namespace
 
 std::vector<JournalEvent> Journal::Unpublished(int64_t afterSeq, size_t limit) {
@@ -133,10 +149,13 @@
     return Rows(s);
 }
 
+// A sinceTime with an offset from UTC selects from the instant it names; see SinceUtc.
 std::vector<JournalEvent> Journal::List(const std::string& sinceTime) {
+    // Converted before the listing is prepared, so that LastError() speaks of the listing.
+    const std::string since = SinceUtc(*db_, sinceTime);
     store::Statement s = db_->Prepare(
         "SELECT seq, time, kind, body, published FROM event WHERE time >= ? ORDER BY seq");
-    s.Bind(1, sinceTime);
+    s.Bind(1, since);
     return Rows(s);
 }
 
